The transport tests read datagrams from the reply socket but never check the sender address and port that it can report along with each one. A wrong address or a byte-swapped port would go unnoticed. Add a case in which two local senders take turns sending numbered records. It should confirm that every record is credited to the right address and port, in the order sent.

NumberReader calls ReceiveFrom() with only a buffer and its size, and then appends the number at the start of the record to one flat list. ReceiveFrom() also has two optional out parameters, senderAddress and senderPort, and this reader leaves both at their null defaults. The number therefore survives but its origin does not, and a test built on this helper cannot tell whether the socket names the right sender.

Suppose two senders on loopback each send the numbers 0 and 1, taking turns. With the present reader, numbers ends up holding four values, normally 0, 0, 1, 1, and nothing records which 0 came from which sender. I want the reader to keep numbers exactly as it is and also file each number under its sender's address and port. The same input then gives the list 0, 1 under 127.0.0.1 and the first sender's port, and another list 0, 1 under the same address and the second sender's port. If the port came back with its bytes swapped, the lookup by the real port would yield an empty list and the comparison would fail.

I extend NumberReader rather than write another handler inside the new case, because it already does the size check and the memcpy that recover the number. For sending I use two QUdpSocket objects instead of LoopbackSender. The case has to know each sender's port in advance, and a QUdpSocket bound to loopback gives it through localPort(). Both sockets stay bound for the whole case, so their ports are certain to differ. Sending from a single loop also makes the two streams alternate on every run, instead of leaving that to thread timing. I pass an explicit QHostAddress to bind(), so that the overload taking only a port cannot be chosen by mistake.

Losses must not make the case flaky. It sends 100 records from each socket, 200 in all, and the receive socket's header says that even a stock host grants each socket room for about 330 answers. Each writeDatagram() result is compared with the record size, so a failed send shows up where it happens and not as a timeout later. All the records are zero except for the number, so they probably fall into the same share of the socket group. The order within one sender should hold for that reason, as the numbered records sent from a single thread already rely on.

The case should pin down three things: the total of 200, and for each sender a list equal to 0 through 99. Comparing whole lists is stricter than inOrder(), which lets a duplicate pass. The total together with two complete lists also leaves no room for a record filed under some third sender, so a separate count of senders would add nothing. Cases that only use numbers and inOrder() see the same values as before.

@@ -98,21 +98,27 @@
     std::thread m_thread;
 };
 
-// Reads every datagram the socket signals and keeps the number at its start, in order.
+// Reads every datagram the socket signals and keeps the number at its start, in order: all of them
+// together, and those of each sender apart.
 struct NumberReader
 {
     QList<int> numbers;
+    // By the sender's address, then its port, as ReceiveFrom() reports them.
+    QMap<QString, QMap<quint16, QList<int>>> numbersFrom;
 
     explicit NumberReader(CTalbrixReceveSocket &socket)
     {
         QObject::connect(&socket, &CTalbrixReceveSocket::receivePacket, &socket, [this, &socket] {
             char buffer[CAMERA_INFO_SIZE];
+            QString address;
+            quint16 port = 0;
             // Only full records count: ReceiveFrom() returns the datagram's size, and this buffer
             // is exactly one record.
-            if (socket.ReceiveFrom(buffer, sizeof buffer) == CAMERA_INFO_SIZE) {
+            if (socket.ReceiveFrom(buffer, sizeof buffer, &address, &port) == CAMERA_INFO_SIZE) {
                 int number = 0;
                 std::memcpy(&number, buffer, sizeof number);
                 numbers.append(number);
+                numbersFrom[address][port].append(number);
             }
         });
     }
@@ -236,6 +242,32 @@
         QCOMPARE(firstBytes.value(65507), QByteArray(372, 'M'));
         // Odd sizes do not close the socket.
         QVERIFY(socket.IsOpen());
+    }
+
+    void eachDatagramNamesItsSender()
+    {
+        // 200 records in all: a stock host's buffer has room for them.
+        constexpr int kEach = 100;
+        CTalbrixReceveSocket socket;
+        QVERIFY(socket.Create());
+        NumberReader reader(socket);
+        // Both stay bound throughout, so their ports differ.
+        QUdpSocket first;
+        QUdpSocket second;
+        QVERIFY(first.bind(QHostAddress(QHostAddress::LocalHost)));
+        QVERIFY(second.bind(QHostAddress(QHostAddress::LocalHost)));
+        QList<int> sent;
+        for (int i = 0; i < kEach; ++i) {
+            QByteArray record(CAMERA_INFO_SIZE, '\0');
+            std::memcpy(record.data(), &i, sizeof i);
+            QCOMPARE(first.writeDatagram(record, QHostAddress::LocalHost, REPLY_PORT), qint64(CAMERA_INFO_SIZE));
+            QCOMPARE(second.writeDatagram(record, QHostAddress::LocalHost, REPLY_PORT), qint64(CAMERA_INFO_SIZE));
+            sent.append(i);
+        }
+        QTRY_COMPARE(reader.numbers.size(), 2 * kEach);
+        const auto fromLoopback = reader.numbersFrom.value(QStringLiteral("127.0.0.1"));
+        QCOMPARE(fromLoopback.value(first.localPort()), sent);
+        QCOMPARE(fromLoopback.value(second.localPort()), sent);
     }
 
     void ownerThatReadsNothingDoesNotSpin()
